D3DXMatrixInverse can report success for a matrix that has no inverse. When one row is a multiple of another, rounding during the elimination can leave a tiny leftover that is taken for a real pivot, and the caller gets a huge, meaningless inverse. Such a matrix should give nullptr and a determinant of 0, as documented. Transforms that are merely scaled very small must still invert.

D3DXMatrixInverse promises nullptr and a determinant of 0 for a matrix that cannot be inverted, and callers such as the object and scene manipulator code rely on that null to return an empty result. The only test for it is whether the best pivot in a column is below 1e-30. That works when the elimination cancels exactly, but the steps are rounded: the pivot row is multiplied by inv, then factor times that row is subtracted. Two dependent rows can therefore leave a residue around 1e-16, far above 1e-30.

Take the rows (49, 49, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), whose true determinant is 0. In double precision 49 * (1.0 / 49) is 0.9999999999999999, so the second row keeps about 1.1e-16 in its second column. The present code accepts that as a pivot, reports a determinant of about 5.4e-15 and returns an inverse containing an element near 9e15.

Raising the 1e-30 limit is the obvious remedy, but an absolute limit cannot tell rounding residue from a small scale. A matrix scaled by a small enough factor in x and y has a perfectly good inverse, and a higher limit would start rejecting it. What separates the two is how large the terms were that cancelled. I keep a size for each element of the left half, starting at its absolute value and growing by the size of each product subtracted from it. After a subtraction, an element no larger than 1e-15 of its size is set to exactly 0. The sizes have to follow their rows through the pivot exchange and be scaled along with the pivot row, otherwise they would describe the wrong elements. Clearing the residue at once, instead of testing only the chosen pivot, also keeps it from being picked ahead of a genuine but smaller entry in another row.

In the example the second row's size in that column becomes about 2, so the limit is about 2e-15 and the residue becomes 0. No usable pivot remains in the second column, and the existing check returns nullptr with a determinant of 0. A scaling by 1e-10 in x and y subtracts only zeros, so it still gives inverse elements of about 1e10. Nearly dependent rows also survive: (1, 1) and (1, 1 + 2^-23) leave about 1.2e-7, well above the limit. The 1e-15 share is a judgement about double rounding over at most four steps, not a proof that every singular matrix is caught.

A test should pin down the 49 example, including that out keeps its earlier contents and that a null determinant pointer is accepted. It should also check that the small scaling and the nearly dependent rows still return an inverse, and repeat the 49 case with its first two rows exchanged so that the sizes go through a swap.

@@ -110,9 +110,14 @@
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* in) {
     // Gauss-Jordan elimination with partial pivoting, in double precision.
     double a[4][8];
+    // How large the terms were that made up each element of the left half. An element that has
+    // shrunk to less than this share of them is what rounding left of a zero.
+    constexpr double kRoundingShare = 1e-15;
+    double size[4][4];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             a[r][c] = in->m[r][c];
+            size[r][c] = std::fabs(a[r][c]);
             a[r][c + 4] = (r == c) ? 1.0 : 0.0;
         }
     }
@@ -122,6 +127,8 @@
         for (int r = col + 1; r < 4; ++r) {
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         }
+        // Rounding residue has been cleared to 0 by the steps before, so the limit can stay low
+        // enough to let very small scales through.
         if (std::fabs(a[pivot][col]) < 1e-30) {
             if (determinant) *determinant = 0.0f;
             return nullptr;
@@ -129,6 +136,8 @@
         if (pivot != col) {
             for (int c = 0; c < 8; ++c)
                 std::swap(a[pivot][c], a[col][c]);
+            for (int c = 0; c < 4; ++c)
+                std::swap(size[pivot][c], size[col][c]);
             // Exchanging two rows flips the determinant's sign. The identity with its first two
             // rows swapped needs one exchange and has pivots of 1, so det ends at -1.
             det = -det;
@@ -138,11 +147,19 @@
         const double inv = 1.0 / a[col][col];
         for (int c = 0; c < 8; ++c)
             a[col][c] *= inv;
+        for (int c = 0; c < 4; ++c)
+            size[col][c] *= std::fabs(inv);
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
             const double factor = a[r][col];
             for (int c = 0; c < 8; ++c)
                 a[r][c] -= factor * a[col][c];
+            // Rows (49, 49) and (1, 1) leave about 1.1e-16 here instead of 0, because
+            // 49 * (1.0 / 49) falls just short of 1. Only the columns still to come matter.
+            for (int c = col + 1; c < 4; ++c) {
+                size[r][c] += size[r][col] * size[col][c];
+                if (std::fabs(a[r][c]) <= kRoundingShare * size[r][c]) a[r][c] = 0.0;
+            }
         }
     }
     if (determinant) *determinant = static_cast<float>(det);
